The text-read test over a FIFO allows the read 10 seconds, but if the read really blocks, the test records the failure and then hangs the whole test program. A blocked read should end as an ordinary failed test, so that the run finishes and reports it.

The test starts `read_text(fifo)` through `std::async` with `std::launch::async` and gives it 10 seconds through `wait_for`. The comment above it names the fault being guarded against: with no writer, a blocking open never returns. In exactly that case the time limit does not help. `ASSERT_EQ` records the failure and returns from the test body, which destroys `read`. The destructor of a future that comes from `std::async` waits for its thread, and that thread is still stuck in the open. The one regression this check exists for therefore shows up as a run that never ends.

The stuck thread has to be let go before the assertion can leave the function. A detached thread with a promise would also avoid the wait, but it would leave a thread blocked on a path inside a `TempDir` that is about to go away. Instead, I act as the missing writer: opening the FIFO with `O_WRONLY | O_NONBLOCK` wakes a reader waiting in its open, and closing it at once means that the reader's next read meets the end of the file. `O_NONBLOCK` matters, because without it the test's own open could block when no reader is there.

One attempt is not quite enough. If the thread is so late that it has not reached its open yet, the writer's open fails with `ENXIO`, and the reader could still block afterwards. So I repeat the attempt, with a 10 millisecond wait on the future each time, until the thread has finished. The verdict is taken from the first wait and kept in `returned`, so a read that ends only because the test released it still counts as a failure. `open` and its flags need `<fcntl.h>`.

When `read_text` returns an empty string at once, the present check sees `ready`. With the change, `returned` is true, the loop body does not run and the FIFO is not opened for writing. When the read blocks, the present code gets `timeout` after 10 seconds, fails the assertion and then hangs in the destructor. With the change, `returned` is false, the loop releases the reader, `ASSERT_TRUE` fails with its message, and the destructor has nothing left to wait for.

@@ -1,4 +1,5 @@
 // Save-state slots and the bounded text reads, on adopted synthetic content.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -466,7 +467,18 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // With no writer, a blocking open would never return.
     auto read = std::async(std::launch::async, [&] { return read_text(fifo); });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const bool returned = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // The future's destructor waits for its thread, so a reader that is stuck has to be let go
+    // before the check below may leave the test, or the failure would hang the whole run. A writer
+    // that comes and goes ends the reader's open, and its read then meets the end of the file.
+    // Tried again until the thread is done, as a late one may not have reached its open yet.
+    while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // Without O_NONBLOCK this open could itself wait, for a reader.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    // The answer of the first wait counts: a read that had to be let go is a failure.
+    ASSERT_TRUE(returned) << "the read of a FIFO waited for a writer";
     EXPECT_EQ(read.get(), "");
 
     const fs::path big = dir / "codemap.txt";
